The day picker gives no help in getting back to today. It opens on the selected day, or on the nearest end of its range, and does not show which day is today. Someone who has moved far away must know the date and page through the months to find it.

Please make today easy to recognise in the picker and selectable with one click, named in the interface language. It should be the same today that the bar's label uses. When today lies outside the pickable range, or no day has been shown yet, the picker should stay as it is now.

The bar learns about today in one place. showDay() receives selected and today, stores selected in selected_, and uses today for the label text through CalendarDateTexts::dayLabel. After that call today is gone. When openPicker() runs later, it has selected_ to start from, but it has no idea which day the owner regards as today.

The effect shows in the picker. It sets the selected date to selected_, clamped between firstPickable() and lastPickable(), turns the grid off and puts the calendar in the column. Nothing there marks today. The further the user has moved from today, the less the picker helps, because it opens on the far day. The arrows are no better for this, since each click asks for one day before or after.

Two additions cover the need: a mark on today's cell, and a button below the calendar that picks today. The mark alone would help only when the calendar already shows the right month. The button alone would work from anywhere, but would leave the grid without orientation. I considered making the picker open on today instead, but that would take away the present behaviour of starting from the selected day, which the header promises and which suits someone looking for a day nearby.

The main decision is where today comes from. QDate::currentDate() inside openPicker() would be the shortest answer, but it creates a second source of truth. CalendarScreen passes its own today to showDay(), and the label is written from that value. If the system clock passes midnight before the screen refreshes, the label could say one day is today while the picker marks another. Remembering the value that showDay() was given keeps the two consistent, and it also lets a test choose the date freely.

To remember it I use a dynamic property on the bar, named by the constant kTodayProperty. A private member beside selected_ would be the more usual choice, but it means touching the class declaration that other files include, for a value that only this implementation reads. The property holds a QDate in a QVariant, and toDate() on a property that was never set gives an invalid date. That is exactly the state before the first showDay(), so it needs no separate flag.

Today is not always pickable. The check in openPicker() requires a valid date between firstPickable() and lastPickable(), both ends included. With the range ending on 1 January 2035, a today of 1 January 2035 gets the mark and the button, while 2 January 2035 gets neither. Clamping today as selected_ is clamped would be wrong here, because the button would then offer a day under the name of today that is not today. Leaving both out is more honest than showing a disabled button.

Take a selected day of 2 February 2025 with a today of 7 March 2025. Under the present lines the picker opens on February, and the user has to know the date, go one month forward and click the 7. Under the new lines the button below the calendar reads "Today · March 7" in English, and one click on it hands 7 March 2025 to pick. A selected day of 10 May 2036 is a stronger case: the picker opens on 1 January 2035, years away from March 2025, and the same single click still leads back.

The button's text needs no new translation. Calling dayLabel with today as both the day and the reference day yields the form that already names today, and the catalog from AppLocale::textsOf(this) is the one the label uses. For the mark I take kAmber, which CalendarLook already assigns to today, as the background. The dark kPanel goes on top as the text colour, because the palette's own text could be light and hard to read on amber. If today is also the selected day, the selection highlight probably covers the amber, which is acceptable since that cell already stands out.

The click goes through the existing pick lambda, the same one that the calendar's activated and clicked signals use. That way the dialog should close and dayPicked should be emitted as for any other day, and the owner still decides what to show. Picking today when it is already selected is then no different from clicking the selected cell. One detail of QDialog matters: a QPushButton inside it is an auto-default button, so Enter could trigger it while the user is working elsewhere in the dialog. I switch that off for this button.

A test should call showDay() with 2 February 2025 and 7 March 2025, open the picker, click the button found by the object name day-picker-today, and expect one dayPicked with 7 March 2025. It should also check that dateTextFormat() for that date has the amber background. Further cases should pin both ends of the range as accepted, the day after the upper end as having no button, and a picker opened before any showDay() as having none either. Finally, the label should stay unchanged after the click until the owner calls showDay() again.

@@ -2,7 +2,8 @@
  * Shows the chosen day between two arrows and turns clicks into requests. The arrows only emit
  * previousDay and nextDay, and the picker only emits dayPicked: none of them changes the bar
  * itself. The owner decides on the new day and hands it back through showDay(), which sets the
- * label and the day the picker starts from.
+ * label, the day the picker starts from and the day it marks and offers as today. That today is
+ * the owner's and not the system clock's, so the picker and the label agree on it.
  */
 #include "features/calendar/DayNavBar.h"
 
@@ -13,12 +14,42 @@
 #include "logic/calendar/CalendarDateTexts.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The dynamic property of the bar that holds the today last given to showDay().
+constexpr char kTodayProperty[] = "today";
+
+// Gives today's cell in the picker the amber that stands for today on the calendar screen. The
+// text colour is set too, because the palette's own may be too light to read on amber.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(CalendarLook::kPanel));
+    format.setBackground(QColor(CalendarLook::kAmber));
+    calendar->setDateTextFormat(today, format);
+}
+
+// The button below the calendar that picks today, written like the bar's label: "Today · March 7".
+QPushButton* createTodayButton(const QDate& today, const AppLocalizations& texts, QWidget* parent)
+{
+    auto* button = new QPushButton(CalendarDateTexts::dayLabel(today, today, false, texts), parent);
+    button->setObjectName(QStringLiteral("day-picker-today"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Buttons in a dialog are auto-default, so Enter pressed elsewhere in it could pick today.
+    button->setAutoDefault(false);
+    return button;
+}
+} // namespace
 
 DayNavBar::DayNavBar(QWidget* parent)
     : QWidget(parent)
@@ -45,9 +76,10 @@
 
 void DayNavBar::showDay(const QDate& selected, const QDate& today)
 {
-    // Kept for openPicker(), which reads it when the label is clicked; it may lie outside the
-    // pickable range.
+    // Both days are kept for openPicker(), which reads them when the label is clicked; either may
+    // lie outside the pickable range.
     selected_ = selected;
+    setProperty(kTodayProperty, today);
     label_->setText(CalendarDateTexts::dayLabel(selected, today, false, AppLocale::textsOf(this)));
 }
 
@@ -75,6 +107,12 @@
     // not be kept by reference.
     calendar->setSelectedDate(std::clamp(selected_, firstPickable(), lastPickable()));
     calendar->setGridVisible(false);
+    // Invalid until the first showDay(). Unlike the selected day it is not clamped: the end of the
+    // range is not today, so without a pickable today the picker has neither mark nor button.
+    const QDate today = property(kTodayProperty).toDate();
+    const bool todayPickable = today.isValid() && today >= firstPickable() && today <= lastPickable();
+    if (todayPickable)
+        markToday(calendar, today);
     column->addWidget(calendar);
     // A click picks the day; a double click also activates it, which must not pick twice.
     auto pick = [this, dialog](const QDate& day) {
@@ -87,5 +125,10 @@
     };
     connect(calendar, &QCalendarWidget::activated, dialog, pick);
     connect(calendar, &QCalendarWidget::clicked, dialog, pick);
+    if (todayPickable) {
+        auto* todayButton = createTodayButton(today, AppLocale::textsOf(this), dialog);
+        column->addWidget(todayButton);
+        connect(todayButton, &QPushButton::clicked, dialog, [pick, today] { pick(today); });
+    }
     dialog->open();
 }
